The badge test in the XML DOM suite treats nodes as elements before it knows that they are. The second child of "coin" is cast and read with no check at all, the root is cast before its type is tested, and the label search would also accept character data whose content is "text". If the tree changes shape, the test could crash or compare the wrong text instead of failing cleanly. These lookups should accept only real elements and report a failure otherwise, with today's expectations kept. A small case should cover character data that reads like a tag name.

The badge test reaches three things in the tree by going through DomNode pointers: the second child of coin, the third top-level node of the document, and the children of svg whose name is "text". In each case the code relies on the node being an element, but the type is either not checked, checked too late, or not considered. For a test whose purpose is to notice when the tree comes out wrong, that is a real fault, because a wrong tree is exactly when these assumptions stop holding.

The coin lookup is the worst of the three. It takes begin(), advances once, dereferences, and applies static_cast to DomElement without any check. DomList's iterator holds a bare cell pointer, and its end is the null iterator. If coin had one child, the advanced iterator would hold null and the dereference would go through a null cell. If coin had no children, the increment itself would do so. No assertion on the size of coin's child list stands before this line.

The node kind matters as much as the count. For a group written as a circle, a space and a path, the second child is a DomCharacterData holding the space. The present cast turns that pointer into a DomElement pointer, and Attribute then calls GetAttribute on it. DomCharacterData has no attribute list member, so the behaviour is undefined: it may crash, or it may return something arbitrary. With a checked lookup, index 1 gives a null pointer for that input, and the test stops at an assertion before any attribute is read.

The svg lookup is milder. The assertion that the document has 4 children protects the walk to index 2, and the node type is asserted before any attribute is read. However, the static_cast to DomElement& happens one line before that assertion, so the check comes after the conversion it is meant to justify. I want the type tested on the DomNode first and the DomElement formed only afterwards, so that all positional access follows one rule.

The label loop has a subtler problem. DomCharacterData passes its text to DomNode as the name, so GetName on a text node returns the text itself. The loop compares only that name with "text". Take a root containing the characters text followed by a text element that contains Rent. The present loop matches both children and calls GetInnerText on each with the same string. GetInnerText probably appends, since it gathers the values of all descendants, so the label would become "textRent". If the kind is checked as well, only the element matches and the result is "Rent".

I put the check in one helper, AsElement, which compares GetNodeType with kTypeElement and returns null for any other kind. Two lookups build on it. ElementAt walks the children up to an index and returns null both when the index is past the end and when the child is not an element. ElementText gathers the inner text of the child elements with a given name. This leaves one static_cast for these lookups, directly behind its check. A dynamic_cast would also work, since DomNode is polymorphic, but the node type is what the library itself offers, and the svg lookup already asserts on it.

I considered finding the circle by its tag name instead of its position. That would survive whitespace changes in the fixture, but it would also weaken the test, because the present lines require the element to be precisely the second child. ElementAt therefore counts every kind of node, text included, and I keep index 1 for coin and index 2 for the document. For the same reason, ElementText goes through all matching children, as the loop does today, and does not stop at the first one.

On the existing fixture the expectations are unchanged. The circle's Stroke-Width still has to be "2", the document still has to have 4 children, and the label still has to be the same string. The separate node type assertion on svg becomes a non-null assertion on the result of ElementAt, which is equally strict, because null is returned for any kind but an element. It no longer prints the actual type number, so I attach a short message that says what was expected. Both lookups need ASSERT_NE and not EXPECT_NE, since the lines after them dereference the pointer.

The fixture probably contains no character data that is exactly "text", so the badge test alone would not show the difference in the label search. I therefore want a second, small test that parses an inline document: a root with id root, the characters text, and then a text element containing Rent. The root comes from ShapeCollector's id map, so the test does not depend on where the root sits in the document.

That test should first assert that the root has exactly 2 children, which confirms that the characters really form a node of their own. Index 0 must then give null because it is character data, index 1 must give an element, and index 2 must give null because it is past the end. Finally, the text gathered for "text" must be "Rent" alone. These checks cover the wrong kind, the right kind, a missing child and the misleading name, and they rely only on text and elements always being reported by XmlReader.

@@ -50,6 +50,38 @@
     return a ? a->GetValue().c_str() : "(none)";
 }
 
+// Null for a node of any other kind; the downcast comes only after the type check.
+DomElement* AsElement(DomNode* node)
+{
+    if (node->GetNodeType() != XmlReader::kTypeElement)
+        return nullptr;
+    return static_cast<DomElement*>(node);
+}
+
+// The child at `index`, counting children of every kind; null when there is no such child or it
+// is not an element.
+DomElement* ElementAt(const DomNode& parent, size_t index)
+{
+    for (DomNode* child : parent.GetChildren()) {
+        if (index-- == 0)
+            return AsElement(child);
+    }
+    return nullptr;
+}
+
+// The inner text of the child elements called `name`. The name of character data is its text, so
+// comparing names alone could match it too.
+std::string ElementText(const DomNode& parent, const char* name)
+{
+    std::string text;
+    for (DomNode* child : parent.GetChildren()) {
+        DomElement* element = AsElement(child);
+        if (element && std::string(element->GetName().c_str()) == name)
+            element->GetInnerText(text);
+    }
+    return text;
+}
+
 TEST(XmlSvgDom, BadgeBuildsAndWalks)
 {
     XmlTest::CheckingAllocator allocator;
@@ -81,29 +113,25 @@
         ASSERT_EQ(shapes.mById.count("tile"), 1u);
         DomElement& coin = *shapes.mById["coin"];
         EXPECT_EQ(Attribute(coin, "transform"), "translate(30 40)");
-        // Takes coin's second child and treats it as an element; its Stroke-Width is then read.
-        auto circle = static_cast<DomElement*>(*++coin.GetChildren().begin());
+        // Coin's second child must be an element before its Stroke-Width is read.
+        DomElement* circle = ElementAt(coin, 1);
+        ASSERT_NE(circle, nullptr) << "the second child of coin is not an element";
         EXPECT_EQ(Attribute(*circle, "Stroke-Width"), "2");
 
         // The root keeps its ordinary attributes; namespace declarations are not among them.
         // (White space around it is text of the document.)
         ASSERT_EQ(document.GetChildren().size(), 4u);
-        // With four top-level children, ++ ++begin() selects the third, index 2. The next line
-        // checks it is an element before its attributes are used.
-        DomElement& svg = static_cast<DomElement&>(**++ ++document.GetChildren().begin());
-        ASSERT_EQ(svg.GetNodeType(), XmlReader::kTypeElement);
+        // The root element is the third of the four top-level children, index 2.
+        DomElement* root = ElementAt(document, 2);
+        ASSERT_NE(root, nullptr) << "the third node of the document is not an element";
+        DomElement& svg = *root;
         EXPECT_EQ(Attribute(svg, "viewBox"), "0 0 120 80");
         EXPECT_EQ(Attribute(svg, "xmlns"), "(none)");
         // Only ordinary attributes remain on svg, three of them, since namespace declarations
         // never enter the attribute list.
         EXPECT_EQ(svg.GetAttributes()->size(), 3u);
 
-        std::string label;
-        for (DomNode* child : svg.GetChildren()) {
-            if (std::string(child->GetName().c_str()) == "text")
-                child->GetInnerText(label);
-        }
-        EXPECT_EQ(label, "Rent \xC3\x97 2 & more");
+        EXPECT_EQ(ElementText(svg, "text"), "Rent \xC3\x97 2 & more");
         std::string title;
         svg.GetInnerText(title);
         EXPECT_NE(title.find("Double rent"), std::string::npos);
@@ -115,4 +143,25 @@
     EXPECT_EQ(allocator.mnBadFrees, 0);
 }
 
+TEST(XmlSvgDom, CharacterDataIsNotTakenForAnElement)
+{
+    XmlTest::CheckingAllocator allocator;
+    XmlTest::ByteStream stream("<svg id=\"root\">text<text>Rent</text></svg>");
+    XmlDomReader reader(&allocator);
+    reader.PushInputStream(&stream, XmlReader::kEncodingUTF8);
+    DomDocument document;
+    ASSERT_EQ(reader.Build(document), 1) << std::hex << reader.GetResult();
+    ShapeCollector shapes;
+    document.Iterate(&shapes);
+    ASSERT_EQ(shapes.mById.count("root"), 1u);
+    DomElement& svg = *shapes.mById["root"];
+
+    // The characters "text" come first, then the element of that name.
+    ASSERT_EQ(svg.GetChildren().size(), 2u);
+    EXPECT_EQ(ElementAt(svg, 0), nullptr);
+    EXPECT_NE(ElementAt(svg, 1), nullptr);
+    EXPECT_EQ(ElementAt(svg, 2), nullptr);
+    EXPECT_EQ(ElementText(svg, "text"), "Rent");
+}
+
 } // namespace
